DBDeleteAllRecords tells its caller whether the clearing ran to its end, but the ClearingAll tests ignore that answer. A wrong result after a declined question or a failed statement would go unnoticed, and a caller could start the initial load on a half-cleared database.

The tests should pin the result for a declined, a completed and a failed clearing. They should also show that a clearing stopped by a failure can be run again once the cause is gone, and that this second run leaves the same fully cleared state as an undisturbed one.

DBDeleteAllRecords returns a bool, and its declaration documents it as true when the clearing ran to its end and false when it was declined or failed. The ClearingAll tests call it three times and never look at that value. In the No and Yes parts the call stands as a bare statement, and in the failure test it sits inside EXPECT_NO_THROW, which also discards the result. The tests check boxes and table contents thoroughly, but the one thing a caller can branch on is left unchecked.

This matters because a failure does not raise. The failure test expects the error to be caught and shown as a second box titled kSource, so the caller gets no exception to react to. The return value is then the only direct signal that the database is half cleared. If the function returned true after showing the error, the present failure test would still pass.

The No case shows the same gap. With the answer set to host::msgbox::kNo, the test sees one question box, unchanged counts and a carrier still at 1234 kilometres. Under the present lines a result of true passes along with all of that. Wrapping the call in EXPECT_FALSE makes such a result fail, while false, the documented value for a declined question, passes. The Yes call gets EXPECT_TRUE in the same way.

For the failure I want to keep the check that nothing is thrown and add the check on the value. I start a local finished at true, assign to it inside EXPECT_NO_THROW and then expect it to be false. Starting at true is deliberate: if the call threw, the assignment would not happen and the second expectation would fail as well, rather than pass on a lucky initial value. The comment there says that nothing reaches the caller, which is no longer precise enough, so it should say that no exception does and that the result tells of the failure.

The failure test is also the natural place to pin recovery. It already establishes a partly cleared database: the item is set back, the supplier still has LastTransDocNumber 9 and the carrier still has CurrentKm 1234. The class is documented as running nothing in a transaction of its own, so an operator who fixes the cause has to run the clearing again over that partial state. Dropping the Guard trigger, emptying the recorded boxes and calling again should give true, one box for the question, and a supplier and carrier that are reset at last. At present the test stops with the supplier at 9 and the carrier at 1234; with the second run, the same test ends with both at 0.

To say that the second run leaves the same state as an undisturbed one, both tests need the same list of expectations. The Yes test already has that list, from the loop over kTransactional to the count of Documents. Copying it would give two lists that can drift apart, and checking just the supplier and the carrier after the second run would miss a table that a repeated clearing treats differently. I therefore move the list into a method of the ClearingAll fixture, next to SetBack, which it uses, and call it from both tests. Every expectation moves over unchanged, so the Yes test loses no check.

A few details need care. The expected box counts stay in the tests, because they depend on when the boxes were last emptied rather than on the cleared tables. The helper uses EXPECT macros and no ASSERT, so a failure in it does not cut its own list short. Each test calls it once, so the test's name is enough to tell which clearing a failed line belongs to.

The second run should hold with the program as it stands: deleting from an empty table changes nothing, and setting a value back that is already back gives the same value. The recording UI answers Yes by default, so the repeated question needs no extra setup. I leave out a failure while a single table is being emptied, because DBDeleteAllRecordsInTable sends its own errors to the display, and what the whole clearing returns in that case still has to be checked.

@@ -442,6 +442,23 @@
     for (const auto& column : Words(kQuantities)) where += " AND " + column + " = 0";
     return Count(table, where);
   }
+  // The whole state that a clearing run to its end leaves, whether it is the first or a repeated
+  // one.
+  void ExpectAllCleared() {
+    for (const auto& table : Words(kTransactional)) EXPECT_EQ(Count(table), "0") << table;
+    EXPECT_EQ(Count("ItemLot"), "0");
+    EXPECT_EQ(Docs("Stock", "'[' || LotID || ']'"), "[]");
+    EXPECT_EQ(Docs("ItemSellingPrices", "'[' || LotID || ']'"), "[]");
+    EXPECT_EQ(SetBack("Item"), "1");
+    EXPECT_EQ(SetBack("Stock"), "1");
+    EXPECT_EQ(Count("Item", "AverageCostPrice = 0"), "1");
+    EXPECT_EQ(Count("Customer", std::string(kNoLastDocument) + " AND FrequentShopperPoints = 0"),
+              "1");
+    EXPECT_EQ(Count("Supplier", kNoLastDocument), "1");
+    EXPECT_EQ(ResetSeries(), "TVD");
+    EXPECT_EQ(Count("Carrier", "CurrentKm = 0"), "1");
+    EXPECT_EQ(Count("Documents"), "1");  // master data stays
+  }
 
   static constexpr char kQuantities[] =
       "CustomerOrderQty SupplierOrderQty CustomerConsignmentQty SupplierConsignmentQty PhysicalQty "
@@ -461,7 +478,7 @@
   // Answered No: one question box with message 2760002, and no table, item or carrier changes.
   db_.UI().answer = host::msgbox::kNo;
   const auto before = Counts();
-  recovery_.DBDeleteAllRecords();
+  EXPECT_FALSE(recovery_.DBDeleteAllRecords());
   ASSERT_EQ(db_.UI().boxes.size(), 1u);
   EXPECT_EQ(db_.UI().boxes[0].text, db_.UI().Messages().Text(2760002));
   // The style is masked to its low three bits before comparing with kYesNo, so other flags set
@@ -475,21 +492,9 @@
   // ItemSellingPrices, and the items, parties, series and carrier are reset.
   db_.UI().answer = host::msgbox::kYes;
   db_.UI().boxes.clear();
-  recovery_.DBDeleteAllRecords();
+  EXPECT_TRUE(recovery_.DBDeleteAllRecords());
   EXPECT_EQ(db_.UI().boxes.size(), 1u);  // the question, and no error
-  for (const auto& table : Words(kTransactional)) EXPECT_EQ(Count(table), "0") << table;
-  EXPECT_EQ(Count("ItemLot"), "0");
-  EXPECT_EQ(Docs("Stock", "'[' || LotID || ']'"), "[]");
-  EXPECT_EQ(Docs("ItemSellingPrices", "'[' || LotID || ']'"), "[]");
-  EXPECT_EQ(SetBack("Item"), "1");
-  EXPECT_EQ(SetBack("Stock"), "1");
-  EXPECT_EQ(Count("Item", "AverageCostPrice = 0"), "1");
-  EXPECT_EQ(Count("Customer", std::string(kNoLastDocument) + " AND FrequentShopperPoints = 0"),
-            "1");
-  EXPECT_EQ(Count("Supplier", kNoLastDocument), "1");
-  EXPECT_EQ(ResetSeries(), "TVD");
-  EXPECT_EQ(Count("Carrier", "CurrentKm = 0"), "1");
-  EXPECT_EQ(Count("Documents"), "1");  // master data stays
+  ExpectAllCleared();
 }
 
 // A trigger makes the first update of Customer fail. The test sets no answer, and the clearing
@@ -497,9 +502,11 @@
 TEST_F(ClearingAll, AFailureEndsItWithTheErrorDisplayAndKeepsWhatWasDone) {
   db_.Exec(
       "CREATE TRIGGER Guard BEFORE UPDATE ON Customer BEGIN SELECT RAISE(ABORT, 'cliente'); END");
-  // The failure is caught and shown as a second box after the question; nothing reaches the
-  // caller.
-  EXPECT_NO_THROW(recovery_.DBDeleteAllRecords());
+  // The failure is caught and shown as a second box after the question; no exception reaches the
+  // caller, and only the result tells it that the clearing did not run to its end.
+  bool finished = true;
+  EXPECT_NO_THROW(finished = recovery_.DBDeleteAllRecords());
+  EXPECT_FALSE(finished);
   ASSERT_EQ(db_.UI().boxes.size(), 2u);
   EXPECT_EQ(db_.UI().boxes[1].title, kSource);
   EXPECT_NE(db_.UI().boxes[1].text.find("cliente"), std::string::npos) << db_.UI().boxes[1].text;
@@ -508,6 +515,13 @@
   EXPECT_EQ(Count("Supplier", "LastTransDocNumber = 9"), "1");  // after them, never reached
   // The carrier is reset after the customers too, so its kilometres are still there.
   EXPECT_EQ(Count("Carrier", "CurrentKm = 1234"), "1");
+
+  // With the cause gone, a second clearing goes over what the first one left and finishes it.
+  db_.Exec("DROP TRIGGER Guard");
+  db_.UI().boxes.clear();
+  EXPECT_TRUE(recovery_.DBDeleteAllRecords());
+  EXPECT_EQ(db_.UI().boxes.size(), 1u);  // the question again, and no error
+  ExpectAllCleared();
 }
 
 }  // namespace
